In a UI script, the `wait` action can wait for one thing: a control becoming enabled. A script cannot wait for a control to become disabled, appear or disappear, show a certain text, or reach a check state or selection, so it acts too early on a program that reports progress that way.

Let `wait` also take `[ID, {...}]`, where the object names one or more of `enabled`, `visible`, `text` (the whole text), `contains` (a fragment), `check` (true or false) and `selection` (an index). The script goes on once all of them hold together. An empty object, an unknown name or a wrong value is refused as a malformed script. `{"wait": ID}` keeps its meaning.

The `wait` action reads its value with `IntOf(v, a)` and returns an action that calls `d.Hold()` as long as `d.Enabled(id)` is false. An action that holds is tried again later, so this is a poll with a single fixed condition. Another waiting action, `await`, polls for a message box. Between the two, nothing lets a script wait for any other state of a control.

That matters for dialogs that do work while they are open. A static text may go from "Copying 3 of 8" to "Copied 8 of 8", a button may be disabled while a job runs, and a control may be hidden until there is a result. The driver already answers all of these questions through `Text`, `Check`, `Selection`, `Enabled` and `Visible`. What is missing is a way to ask them from JSON.

I considered one new action per state, next to `wait`, and decided against it. Several names would all mean "hold until", and two of them in a row would not say that both states hold at the same moment: the first could stop being true while the second is awaited. One object with several members, judged on each try, expresses that directly.

The form follows the convention of the other actions that take `[ID, value]` and check it with the `pair` lambda. So `{"wait": [1011, {"contains": "8 of 8"}]}` reads like `type` or `check`, only with an object as the value. A bare id must keep working, so I branch on whether the value is an array. Anything that is not an array still goes to `IntOf` and to the same `Enabled` test as now.

Take `{"wait": [1011, {"enabled": false}]}`. Under the present code `IntOf` receives the array, `is_number_integer` is false, and loading throws `std::invalid_argument` with "UI script: an integer was expected in" followed by the action. With the new branch, the id is 1011, the awaited `enabled` is false, and the action holds until `d.Enabled(1011)` answers false.

Now take `{"wait": [1011, {"contains": "8 of 8"}]}` on a control that shows "Copying 3 of 8". `find` answers `npos`, so the action holds. Once the text is "Copied 8 of 8" the fragment is found and the script moves on. With `"text": "8 of 8"` it would keep holding, because `text` compares the whole string. I want both: the whole text is the precise check, and it is also the way to wait for an edit to become empty, while the fragment suits texts with counters or paths in them.

When `text` and `contains` are both given, I read the control's text once and compare that one string with both. This saves a read, and the two comparisons can never see different texts. The remaining states are read straight before or after it in the same try.

A control that the dialog does not have needs a decision. Half of the actions go through `OnControl`, which reports a missing control as unexpected at once. The present `wait` does not, and I keep that for the new form: a missing control means that the states are not shown yet, so the action holds. This is useful on a sheet whose page is about to change. I test `d.Item(id)` first, because otherwise `"visible": false` could be satisfied by a mistyped id, and the script would run on as if something had been hidden.

A wait that never comes true must not hang the run. The session counts a modal dialog that stays open with nothing left to do as unexpected after `stallMs`, which defaults to 3000 milliseconds. A held action probably falls under the same limit, since `wait` and `await` already depend on holding, so I add no timeout of my own. That the limit really covers the new form still has to be checked by a test with a state that never comes.

For `check` I take true or false, as the `check` action does, and map them to `BST_CHECKED` and `BST_UNCHECKED`. The driver's `Check` answers an int, so a three-state box in its indeterminate state matches neither. That is right: such a box is not checked, and it is not cleared either. For `selection` I take an int through `IntOf`, which keeps its range check and also allows -1, the value a control state carries when nothing is chosen. The driver's answer for progress bars is probably their position, which would make this usable for them too.

Malformed values have to fail at load time with the offending action in the message, as everything else in a script does. An empty object is refused, because it would wait for nothing and most likely hides a mistake. An unknown member is refused by name: silently ignoring `"enable"` would turn a wait into a no-op. An array of the wrong length now says that wait takes [ID, value] instead of asking for an integer. It is still a `std::invalid_argument`, and that wording is the one difference for such an array.

Parsing the object needs a checked string twice and a checked boolean three times. The file already spells out these two checks by hand in `type`, `replace`, `check`, `await`, `png` and the message box step, each as a type test followed by `get`. I add `TextOf` and `BoolOf` beside `IntOf` and use them in those places as well as in the new parser, so all of these share one way to read each kind. Each caller passes its own message, so the texts stay as they are. In the message box step the order of checks also stays: the fragment first, then the presence of the answer, then `dump`, then the answer's value.

The awaited states go into a small struct of optionals with one const member that compares them with a driver. A list of closures, one per member, would also work, but the struct keeps the single read of the text simple and shows in one place what can be waited for. The action captures the struct by value, so it does not depend on the JSON document after loading.

Tests should pin down that the bare id still loads and waits for enabled, and that each of the six names holds and then releases when the control changes. Two states together should release only when both are true. A missing control with `"visible": false` should not release. On the fault side, `{}`, an unknown name, a number for `text`, a string for `enabled` and an out-of-range `selection` should each throw `std::invalid_argument`. The existing fault cases for texts and booleans should pass unchanged, which confirms that the shared readers kept the messages.

@@ -47,6 +47,18 @@
     return v.get<int>();
 }
 
+// A text; `what` is the complaint about anything else.
+std::string TextOf(const nlohmann::json& v, const std::string& what, const nlohmann::json& at) {
+    if (!v.is_string()) Bad(what, at);
+    return v.get<std::string>();
+}
+
+// True or false; `what` is the complaint about anything else.
+bool BoolOf(const nlohmann::json& v, const std::string& what, const nlohmann::json& at) {
+    if (!v.is_boolean()) Bad(what, at);
+    return v.get<bool>();
+}
+
 int AnswerOf(const nlohmann::json& v, const nlohmann::json& at) {
     static const std::pair<const char*, int> names[] = {
         {"IDOK", IDOK},       {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT},       {"IDRETRY", IDRETRY},
@@ -69,6 +81,58 @@
     return nullptr;
 }
 
+// The states of a control a "wait" action waits for; those not set do not
+// matter.
+struct AwaitedStates {
+    std::optional<bool> enabled;
+    std::optional<bool> visible;
+    std::optional<std::string> text;      // the whole text
+    std::optional<std::string> fragment;  // a part of the text
+    std::optional<int> check;             // a BST_ value
+    std::optional<int> selection;
+
+    // Whether the control shows all of them now; a control the dialog lacks
+    // shows none, not even "not visible".
+    bool Shown(const DialogDriver& d, int id) const {
+        if (!d.Item(id)) return false;
+        if (enabled && d.Enabled(id) != *enabled) return false;
+        if (visible && d.Visible(id) != *visible) return false;
+        if (text || fragment) {
+            const std::string now = d.Text(id);
+            if (text && now != *text) return false;
+            if (fragment && now.find(*fragment) == std::string::npos) return false;
+        }
+        if (check && d.Check(id) != *check) return false;
+        if (selection && d.Selection(id) != *selection) return false;
+        return true;
+    }
+};
+
+AwaitedStates StatesOf(const nlohmann::json& v, const nlohmann::json& at) {
+    if (!v.is_object() || v.empty()) Bad("wait takes an object naming the states to wait for", at);
+    AwaitedStates states;
+    for (const auto& [name, value] : v.items()) {
+        if (name == "enabled") {
+            states.enabled = BoolOf(value, "\"enabled\" takes true or false", at);
+        } else if (name == "visible") {
+            states.visible = BoolOf(value, "\"visible\" takes true or false", at);
+        } else if (name == "text") {
+            states.text = TextOf(value, "\"text\" takes a text", at);
+        } else if (name == "contains") {
+            states.fragment = TextOf(value, "\"contains\" takes a text fragment", at);
+        } else if (name == "check") {
+            // A box in its third state is neither.
+            const bool on = BoolOf(value, "\"check\" takes true or false", at);
+            states.check = int(on ? BST_CHECKED : BST_UNCHECKED);
+        } else if (name == "selection") {
+            states.selection = IntOf(value, at);
+        } else {
+            Bad("an unknown state \"" + name + "\"", at);
+        }
+    }
+    return states;
+}
+
 // An action on the control `id`; a control the dialog lacks ends the run
 // as unexpected instead.
 template <class F>
@@ -92,15 +156,13 @@
     if (key == "type") {
         pair("type");
         int id = IntOf(v[0], a);
-        if (!v[1].is_string()) Bad("type takes a text", a);
-        std::string text = v[1].get<std::string>();
+        std::string text = TextOf(v[1], "type takes a text", a);
         return OnControl(session, id, [id, text](DialogDriver& d) { d.Type(id, text); });
     }
     if (key == "replace") {
         pair("replace");
         int id = IntOf(v[0], a);
-        if (!v[1].is_string()) Bad("replace takes a text", a);
-        std::string text = v[1].get<std::string>();
+        std::string text = TextOf(v[1], "replace takes a text", a);
         return OnControl(session, id, [id, text](DialogDriver& d) { d.Replace(id, text); });
     }
     if (key == "ctrlclick" || key == "shiftclick") {
@@ -117,8 +179,7 @@
     if (key == "check") {
         pair("check");
         int id = IntOf(v[0], a);
-        if (!v[1].is_boolean()) Bad("check takes true or false", a);
-        bool on = v[1].get<bool>();
+        bool on = BoolOf(v[1], "check takes true or false", a);
         return OnControl(session, id, [id, on](DialogDriver& d) { d.SetCheck(id, on); });
     }
     if (key == "spin") {
@@ -140,16 +201,24 @@
         return [vk](DialogDriver& d) { d.Key(vk); };
     }
     if (key == "wait") {
-        // Until the control is enabled.
-        int id = IntOf(v, a);
-        return [id](DialogDriver& d) {
-            if (!d.Enabled(id)) d.Hold();
+        // ID: until the control is enabled.
+        if (!v.is_array()) {
+            int id = IntOf(v, a);
+            return [id](DialogDriver& d) {
+                if (!d.Enabled(id)) d.Hold();
+            };
+        }
+        // [ID, states]: until the control shows all the states at once.
+        pair("wait");
+        int id = IntOf(v[0], a);
+        AwaitedStates states = StatesOf(v[1], a);
+        return [id, states](DialogDriver& d) {
+            if (!states.Shown(d, id)) d.Hold();
         };
     }
     if (key == "await") {
         // Until a message box with the fragment has come.
-        if (!v.is_string()) Bad("await takes a text fragment", a);
-        std::string fragment = v.get<std::string>();
+        std::string fragment = TextOf(v, "await takes a text fragment", a);
         return [&session, fragment](DialogDriver& d) {
             if (!session.TakeMessageBox(fragment)) d.Hold();
         };
@@ -186,8 +255,7 @@
     if (key == "png") {
         pair("png");
         int id = IntOf(v[0], a);
-        if (!v[1].is_string()) Bad("png takes a file name", a);
-        std::string path = v[1].get<std::string>();
+        std::string path = TextOf(v[1], "png takes a file name", a);
         if (std::string why = session.DecideOutput("png " + path, path); !why.empty()) throw OutputRefused(why);
         return [&session, id, path](DialogDriver& d) { session.Png(d, id, path); };
     }
@@ -221,14 +289,10 @@
                 session.Sheet(std::move(actions));
             }
         } else if (step.contains("messagebox")) {
-            if (!step["messagebox"].is_string()) Bad("\"messagebox\" takes a text fragment", step);
+            const std::string fragment = TextOf(step["messagebox"], "\"messagebox\" takes a text fragment", step);
             if (!step.contains("answer")) Bad("a message box step needs an answer", step);
-            bool dump = false;
-            if (step.contains("dump")) {
-                if (!step["dump"].is_boolean()) Bad("\"dump\" takes true or false", step);
-                dump = step["dump"].get<bool>();
-            }
-            session.MessageBox(step["messagebox"].get<std::string>(), AnswerOf(step["answer"], step), dump);
+            const bool dump = step.contains("dump") && BoolOf(step["dump"], "\"dump\" takes true or false", step);
+            session.MessageBox(fragment, AnswerOf(step["answer"], step), dump);
         } else if (step.contains("file")) {
             const nlohmann::json& f = step["file"];
             if (f.is_null()) session.File(std::nullopt);
